The second-start test describes the running instance with two independent flags, frozen and killed. They allow four combinations, but only three are meant, and the checks at the end have to be worked out from negated and nested conditions. Describe that instance by one state, so that what is expected of an answering, a frozen and a dead instance can be read directly. Keep the three case names and all present checks. A failure should also name its case readably, and for an answering instance it should show whether the exit status or the exit code was wrong.

The parameter of `SecondStart` is a `SecondStartCase` with a name and two booleans, `firstFrozen` and `firstKilled`. The three instantiated cases are false/false, true/false and false/true. The fourth combination, frozen and killed, compiles but means nothing here: the test would start a frozen helper, kill it, and then skip every check about how it ended. The two flags really encode one three-way choice, and the type should say so.

The cost shows in the test body. The condition `!c.firstKilled` appears twice, once around the wait for the first process and once around the checks on the claimed line and the exit. Inside the second block there is a further branch on `firstFrozen`, whose else part is the answering case. To learn what an answering instance must do, a reader has to combine "not killed" with "not frozen", although no condition names that state.

I replace the struct with a scoped enum, `FirstState`, with the values `Answering`, `Frozen` and `DeadWithStaleLock`, and make it the test parameter itself. The comments that explained the flags move to the enumerators. I could keep a struct with a name and one enum member, but then each case would state the same fact twice, once as text and once as a value, and nothing would keep the two in step.

The case names still have to come from somewhere, because they form the last part of the test names and someone may filter on them. I add a `PrintTo` overload for the enum that writes `answering`, `frozen` or `deadWithStaleLock`, and pass GoogleTest's `PrintToStringParamName` as the name generator. The same overload also serves failure messages: GoogleTest prints the parameter of a failing case, and for a struct with no printer it falls back to a dump of the object's bytes. With the overload the message shows the case name instead. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

The setup keeps its shape. `Launch` still takes a boolean for the `--frozen` argument, because the helper has just that one switch, and the test passes `state == FirstState::Frozen`. The kill after the first claim depends on `state == FirstState::DeadWithStaleLock`. Giving `Launch` the enum would be wrong, since a dead instance starts exactly like an answering one and is only killed afterwards.

The wait for the first process stays where it is, before the check that less than 10000 ms have passed, because the measured time is meant to include the end of the old instance. It also has to stay conditional: in the dead case the process has already been waited for, and `waitForFinished` returns false for a process that is not running. So one comparison remains there, and I do not fold the wait into the later checks merely to save a condition.

The final checks become a switch over the state. `Answering` expects the claimed line to carry the first process id, a normal exit and exit code 0. `Frozen` expects the same line and a crash exit. `DeadWithStaleLock` has nothing more to check and says so. The expected line is built once before the switch and compared in the two cases that need it. I leave out a default label, so a compiler that warns about unhandled enumerators can point at this switch if a fourth state is ever added.

Take the frozen case with a first process id of 4242. Today the flags are true and false, so the helper gets `--frozen`, the kill is skipped, the wait runs, and the checks require `claimed 4242` and `QProcess::CrashExit`. With `FirstState::Frozen` the same steps run and the same two values are required. For the dead case, today's flags false and true lead to the kill and skip both later blocks; the new state does the same, and the line still only has to start with `claimed`.

One check changes its form. For an answering instance, the status and the exit code are now joined in a single `EXPECT_TRUE`, which prints only the exit code when it fails. If the process exits normally with code 3, the message shows 3; if it is killed by a signal, the message still shows just a number and does not say that the status was the problem. Two `EXPECT_EQ` checks require exactly the same things and report each value separately. A crash may then produce two failures instead of one, which I accept for the clearer report.

These tests are themselves what has to hold, so the things to confirm are that the three names come out unchanged and that each case still passes. I considered also requiring a process id of 0 in the dead case, since `EndedProcessId` is documented as 0 when no instance was ended. The helper probably prints that value, but this still has to be checked, and a new expectation does not belong in a restructuring.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -37,21 +38,37 @@
     return process.canReadLine() ? process.readLine().trimmed() : process.readAll().trimmed();
 }
 
-struct SecondStartCase {
-    const char *name;
-    bool firstFrozen; // the running instance does not answer its socket
-    bool firstKilled; // the running instance died and left its lock behind
+// The state of the running instance when the second start comes.
+enum class FirstState {
+    Answering,         // it runs and answers its socket
+    Frozen,            // it runs but does not answer its socket
+    DeadWithStaleLock, // it died and left its lock behind
 };
 
-class SecondStart : public ::testing::TestWithParam<SecondStartCase> {};
+// GoogleTest takes the case names and the parameter in failure messages from here.
+void PrintTo(FirstState state, std::ostream *os) {
+    switch (state) {
+    case FirstState::Answering:
+        *os << "answering";
+        break;
+    case FirstState::Frozen:
+        *os << "frozen";
+        break;
+    case FirstState::DeadWithStaleLock:
+        *os << "deadWithStaleLock";
+        break;
+    }
+}
+
+class SecondStart : public ::testing::TestWithParam<FirstState> {};
 
 TEST_P(SecondStart, EndsTheRunningInstance) {
-    const SecondStartCase c = GetParam();
+    const FirstState state = GetParam();
     QTemporaryDir folder;
-    auto first = Launch(folder.path() + "/run", c.firstFrozen);
+    auto first = Launch(folder.path() + "/run", state == FirstState::Frozen);
     ASSERT_TRUE(FirstLine(*first->process).startsWith("claimed"));
     const qint64 firstPid = first->process->processId();
-    if (c.firstKilled) {
+    if (state == FirstState::DeadWithStaleLock) {
         first->process->kill();
         ASSERT_TRUE(first->process->waitForFinished(2000));
     }
@@ -60,30 +77,34 @@
     clock.start();
     auto second = Launch(folder.path() + "/run");
     const QByteArray line = FirstLine(*second->process);
-    if (!c.firstKilled) {
+    if (state != FirstState::DeadWithStaleLock) {
         EXPECT_TRUE(first->process->waitForFinished(10000));
     }
     // The helper gives a silent instance 2 s to answer; allow for a loaded machine.
     EXPECT_LT(clock.elapsed(), 10000);
     ASSERT_TRUE(line.startsWith("claimed")) << line.constData();
-    if (!c.firstKilled) {
-        EXPECT_EQ(line, "claimed " + QByteArray::number(firstPid));
-        // One that answers ends by itself; only a silent one is killed.
-        if (c.firstFrozen)
-            EXPECT_EQ(first->process->exitStatus(), QProcess::CrashExit);
-        else
-            EXPECT_TRUE(first->process->exitStatus() == QProcess::NormalExit &&
-                        first->process->exitCode() == 0)
-                << first->process->exitCode();
+    const QByteArray claimedFromFirst = "claimed " + QByteArray::number(firstPid);
+    // One that answers ends by itself; only a silent one is killed.
+    switch (state) {
+    case FirstState::Answering:
+        EXPECT_EQ(line, claimedFromFirst);
+        EXPECT_EQ(first->process->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(first->process->exitCode(), 0);
+        break;
+    case FirstState::Frozen:
+        EXPECT_EQ(line, claimedFromFirst);
+        EXPECT_EQ(first->process->exitStatus(), QProcess::CrashExit);
+        break;
+    case FirstState::DeadWithStaleLock:
+        break; // nothing was left to end
     }
     EXPECT_EQ(second->process->state(), QProcess::Running);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, SecondStart,
-                         ::testing::Values(SecondStartCase{"answering", false, false},
-                                           SecondStartCase{"frozen", true, false},
-                                           SecondStartCase{"deadWithStaleLock", false, true}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Values(FirstState::Answering, FirstState::Frozen,
+                                           FirstState::DeadWithStaleLock),
+                         ::testing::PrintToStringParamName());
 
 // The lock holder here is the test program, not Tunvira: a new start must neither ask it to
 // end nor kill it, and must not start either.
